The minefield tests should check neighbour counts independently of the code that produces them. Today the fresh-board case compares each cell of a built board with countAdjacentMines, so a fault shared by building and counting could pass. The boards laid by hand whose cells are then checked have a lone corner mine or a single safe cell, so counts such as 2, 4, 6 and 7 are not expected anywhere by value. We want counts verified from the mines alone, on mixed arrangements, whole-board patterns and built boards of several densities, with failures naming the wrong cell. Existing checks must stay.

The weak spot is in the case that builds a board with 120 mines. For each cell that is not MINE it asserts that the cell equals countAdjacentMines at the same position. That function belongs to the code under test, and computeNeighbourCounts probably calls it to fill the cells. If so, the assertion largely compares the function with itself, and a wrong count would look right.

The cases with hand-laid mines do not fully close this hole. The corner case has one mine, so every cell is MINE, 1 or 0. The case with one safe cell expects 3, 5 or 8, as its comment works out. The values 2, 4, 6 and 7 are therefore never expected from computeNeighbourCounts by a figure that the test itself supplies, although ordinary boards are full of such cells.

What I need is a second opinion on the counts that shares nothing with the counting code. I write minesAround, which walks the eight entries of NEIGHBOUR_STEPS, skips positions for which isOnBoard is false, and counts the cells equal to MINE. It uses cellOf to read the grid, but it calls neither countAdjacentMines nor computeNeighbourCounts. It also leaves the centre cell out, which matches what a free cell should hold.

I considered adding more hand-written numbers instead. That works for single cells, but a table for a whole board would depend on the board's dimensions, and a build may choose other dimensions. A recount adapts to any of them. The risk is that the recount could be wrong itself, so I tie it to figures that do not come from it.

That tie sits in the cases that already know their answers. In the corner case minesAround must give 1 where touches is true and 0 elsewhere, including at the mine's own cell. In the safe-cell case it must give c.expected. With mines at (1, 1) and (2, 2) it must give 1 at (1, 1) and 2 at (1, 2).

The last example also shows the one difference in meaning that matters. countAdjacentMines gives 2 at (1, 1), because it counts the position itself, while minesAround gives 1. adjacentCountsAgree therefore adds one to the recount when the cell is a mine, and then compares at each position: 1 + 1 is 2 at (1, 1), and 2 + 0 is 2 at (1, 2). Without that term a correct function would fail on every mine.

The second helper, isCountedFrom, takes a counted grid and the grid that holds the mines. It expects MINE where the second grid has a mine and the recount everywhere else. Both helpers return a testing::AssertionResult, so a failure gives the coordinates, the value found and the value expected. They stop at the first wrong cell, because one systematic fault would otherwise print hundreds of lines.

The two arguments of isCountedFrom may be the same grid, which is needed after buildMinefield because no separate copy of the mines exists there. This has a limit: a free cell wrongly set to 9 would be read as a mine. The built-board cases therefore check mineTotal as well, which exposes such an extra mine. Where the test lays or places the mines itself, it keeps an uncounted grid and passes that one.

For small arrangements I can be exhaustive. Eight neighbours give 256 combinations, and I run them around a middle cell and around two opposite corners, 768 boards in total, which should be cheap. The count expected at the centre is laid, incremented as each mine is put down, so it does not rest on the recount. Arrangement 3 sets the first two steps, (-1, -1) and (0, -1): around the middle cell laid is 2, while around (1, 1) both positions are off the board and laid is 0.

Arrangement 255 mines everything around the centre, which gives 8 in the middle and 3 in a corner. The corner repeats boards, since only three of its neighbours exist, but the repetition is harmless and keeps the loop simple. Each board is also checked everywhere with isCountedFrom, so the cells outside the ring of mines are covered too.

Whole-board patterns cover cells whose neighbourhoods overlap. For each one I give the value at (2, 2) by hand. With mines in the odd columns, (2, 2) has three mines on its left and three on its right, so it must hold 6. On the chessboard only the four orthogonal neighbours are mined, so it must hold 4. The empty board gives 0, and the full board leaves MINE in place. These figures need a third column and a third row, and the case with (3, 3) already relies on those.

The patterns also let me ask countAdjacentMines about the same board before and after the counting. A cell holding 6 is not a mine and must not be treated as one, so the answers have to match the recount both times. The existing fresh-board assertion already queries a counted board, so this asks for no new behaviour.

Placed and built boards get the same treatment. In the case that compares first and second I count second after the memcmp, and hold it against first, which still has the bare mines; this covers the completely full board as well. A new case builds boards with 0, 1, CELL_COUNT / 8, CELL_COUNT / 2 and MAX_MINES mines from three seeds each. I stop at MAX_MINES for buildMinefield, since that is the fullest board with a safe cell. After a refusal the recount is zero everywhere, so the content must be too.

The comparison with countAdjacentMines on the fresh board stays, because it still says that the two functions agree, and the recount follows it as a separate assertion. The opening comment needs a sentence on where whole-board expectations come from. What a reviewer should look at most closely is that minesAround never calls the counting functions, because the value of all these checks rests on that separation.

@@ -3,7 +3,8 @@
  * placement cases seed the shared random generator, place mines, then seed it again with the same
  * value, so that a second board or the next number drawn can be compared. Several grids are filled
  * with junk first, to show that old contents are cleared. The counting cases lay their mines by
- * hand and need no generator.
+ * hand and need no generator. Counts over a whole board are compared with a recount made in this
+ * file, which looks at the mines alone and calls none of the counting code under test.
  */
 #include "board/minefield.h"
 
@@ -31,6 +32,54 @@
     for (int y = 1; y <= BOARD_ROWS; ++y) n += cellOf(content, x, y) == MINE;
   }
   return n;
+}
+
+// The way from a cell to each of the eight around it, as a column step and a row step.
+constexpr int NEIGHBOUR_STEPS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+bool isOnBoard(int x, int y) { return x >= 1 && x <= BOARD_COLUMNS && y >= 1 && y <= BOARD_ROWS; }
+
+// The recount: the mines around (x, y), the cell itself left out. It must not call
+// countAdjacentMines or computeNeighbourCounts, or their faults would reach the expected values.
+int minesAround(const Grid& content, int x, int y) {
+  int n = 0;
+  for (const auto& step : NEIGHBOUR_STEPS) {
+    const int nextX = x + step[0];
+    const int nextY = y + step[1];
+    if (isOnBoard(nextX, nextY)) n += cellOf(content, nextX, nextY) == MINE;
+  }
+  return n;
+}
+
+// Holds when `counted` has MINE wherever `mines` has it and the recount in every other cell. Both
+// may be the same grid; mineTotal then has to show that no number became a mine.
+::testing::AssertionResult isCountedFrom(const Grid& counted, const Grid& mines) {
+  for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+    for (int y = 1; y <= BOARD_ROWS; ++y) {
+      const int expected = cellOf(mines, x, y) == MINE ? MINE : minesAround(mines, x, y);
+      const int actual = cellOf(counted, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") holds " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when countAdjacentMines agrees with the recount at every cell, where a mine counts itself.
+::testing::AssertionResult adjacentCountsAgree(const Grid& content) {
+  for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+    for (int y = 1; y <= BOARD_ROWS; ++y) {
+      const int expected = minesAround(content, x, y) + (cellOf(content, x, y) == MINE ? 1 : 0);
+      const int actual = countAdjacentMines(content, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "countAdjacentMines gives " << actual << " at (" << x << ", " << y << ") instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MinefieldTest, GridIsStoredColumnByColumn) {
@@ -66,7 +115,38 @@
                                                : touches ? 1
                                                          : 0)
             << "cell (" << x << ", " << y << ") with the mine at (" << c.mineX << ", " << c.mineY << ")";
-      }
+        // Ties the recount, which other cases rely on, to the same rule.
+        EXPECT_EQ(minesAround(field.content, x, y), touches ? 1 : 0) << "recount at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Each of the 256 ways to mine the eight neighbours of one cell, in the middle of the board and in
+// two corners. A neighbour beyond the edge takes no mine, so a corner sees the same board repeatedly.
+TEST(MinefieldTest, EveryArrangementAroundACellIsCounted) {
+  struct Case {
+    int x, y;
+  };
+  for (const Case c : {Case{MID_X, MID_Y}, Case{1, 1}, Case{LAST_X, LAST_Y}}) {
+    for (int arrangement = 0; arrangement < 256; ++arrangement) {
+      Grid mines = {};
+      int laid = 0;
+      for (int i = 0; i < 8; ++i) {
+        const int x = c.x + NEIGHBOUR_STEPS[i][0];
+        const int y = c.y + NEIGHBOUR_STEPS[i][1];
+        if (((arrangement >> i) & 1) == 0 || !isOnBoard(x, y)) continue;
+        cellOf(mines, x, y) = MINE;
+        ++laid;
+      }
+      Grid content;
+      std::memcpy(content, mines, sizeof content);
+      computeNeighbourCounts(content);
+      // `laid` comes from laying the mines, not from the recount.
+      ASSERT_EQ(cellOf(content, c.x, c.y), laid)
+          << "arrangement " << arrangement << " around (" << c.x << ", " << c.y << ")";
+      ASSERT_TRUE(isCountedFrom(content, mines))
+          << "arrangement " << arrangement << " around (" << c.x << ", " << c.y << ")";
     }
   }
 }
@@ -104,8 +184,46 @@
     ASSERT_EQ(mineTotal(field.content), MAX_MINES);
     computeNeighbourCounts(field.content);
     EXPECT_EQ(cellOf(field.content, c.x, c.y), c.expected) << "safe cell (" << c.x << ", " << c.y << ")";
+    // The safe cell is no mine, so both ways of counting give the same number there.
+    EXPECT_EQ(countAdjacentMines(field.content, c.x, c.y), c.expected);
+    EXPECT_EQ(minesAround(field.content, c.x, c.y), c.expected);
+    EXPECT_TRUE(adjacentCountsAgree(field.content));
     // Counting must not overwrite a mine with a number.
     EXPECT_EQ(mineTotal(field.content), MAX_MINES);
+  }
+}
+
+// Patterns over the whole board make the neighbourhoods of the cells overlap. The value at (2, 2),
+// which touches columns 1 to 3 and rows 1 to 3, is worked out by hand for each of them.
+TEST(MinefieldTest, PatternsOverTheWholeBoardAreCounted) {
+  struct Pattern {
+    const char* name;
+    bool (*isMine)(int x, int y);
+    int atTwoTwo;
+  };
+  const Pattern patterns[] = {
+      {"no mines", [](int, int) { return false; }, 0},
+      {"odd columns", [](int x, int) { return x % 2 == 1; }, 6},
+      {"odd rows", [](int, int y) { return y % 2 == 1; }, 6},
+      {"chessboard", [](int x, int y) { return (x + y) % 2 == 1; }, 4},
+      {"odd rows of odd columns", [](int x, int y) { return x % 2 == 1 && y % 2 == 1; }, 4},
+      {"all mines", [](int, int) { return true; }, MINE},
+  };
+  for (const Pattern& p : patterns) {
+    Grid mines = {};
+    for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+      for (int y = 1; y <= BOARD_ROWS; ++y) {
+        if (p.isMine(x, y)) cellOf(mines, x, y) = MINE;
+      }
+    }
+    Grid content;
+    std::memcpy(content, mines, sizeof content);
+    computeNeighbourCounts(content);
+    EXPECT_EQ(cellOf(content, 2, 2), p.atTwoTwo) << p.name;
+    EXPECT_TRUE(isCountedFrom(content, mines)) << p.name;
+    // Asked before and after the counting, because a number must not be taken for a mine.
+    EXPECT_TRUE(adjacentCountsAgree(mines)) << p.name;
+    EXPECT_TRUE(adjacentCountsAgree(content)) << p.name;
   }
 }
 
@@ -118,6 +236,10 @@
   EXPECT_EQ(countAdjacentMines(content, 1, 2), 2);
   EXPECT_EQ(countAdjacentMines(content, 3, 3), 1);
   EXPECT_EQ(countAdjacentMines(content, LAST_X, LAST_Y), 0);
+  // The recount leaves the cell itself out, hence 1 at (1, 1) and not 2.
+  EXPECT_EQ(minesAround(content, 1, 1), 1);
+  EXPECT_EQ(minesAround(content, 1, 2), 2);
+  EXPECT_TRUE(adjacentCountsAgree(content));
 }
 
 TEST(MinefieldTest, PlacingNoMinesDrawsNothingFromTheGenerator) {
@@ -152,6 +274,9 @@
     ASSERT_TRUE(placeMines(second, static_cast<std::uint16_t>(count)));
     EXPECT_EQ(mineTotal(first), count);
     EXPECT_EQ(std::memcmp(first, second, sizeof first), 0) << count << " mines: the same seed, another board";
+    // `first` keeps the bare mines, so a mine that the counting loses or adds shows up as well.
+    computeNeighbourCounts(second);
+    EXPECT_TRUE(isCountedFrom(second, first)) << count << " mines";
     for (int x = 1; x <= BOARD_COLUMNS; ++x) {
       for (int y = 1; y <= BOARD_ROWS; ++y) ASSERT_TRUE(cellOf(first, x, y) == 0 || cellOf(first, x, y) == MINE);
     }
@@ -186,6 +311,8 @@
     std::memset(field.uncovered, 1, sizeof field.uncovered);
     EXPECT_FALSE(buildMinefield(field, static_cast<std::uint16_t>(count)));
     EXPECT_EQ(mineTotal(field.content), 0);
+    // Without mines the recount is 0 everywhere, and so must the content be.
+    EXPECT_TRUE(isCountedFrom(field.content, field.content)) << count << " mines";
     EXPECT_EQ(cellOf(field.uncovered, 1, 1), 0);
   }
 }
@@ -203,6 +330,19 @@
   EXPECT_EQ(cellOf(content, x, y), MINE);
 }
 
+// Boards as a game gets them, from one without mines to the fullest that still has a safe cell.
+TEST(MinefieldTest, BuiltBoardsAreCountedAtSeveralDensities) {
+  for (const int count : {0, 1, CELL_COUNT / 8, CELL_COUNT / 2, MAX_MINES}) {
+    for (const int seed : {1, 2, 3}) {
+      Minefield field;
+      seedRandom(seed);
+      ASSERT_TRUE(buildMinefield(field, static_cast<std::uint16_t>(count))) << count << " mines, seed " << seed;
+      EXPECT_EQ(mineTotal(field.content), count) << "seed " << seed;
+      EXPECT_TRUE(isCountedFrom(field.content, field.content)) << count << " mines, seed " << seed;
+    }
+  }
+}
+
 // The flags set here stand for an earlier game's; none may survive into the new board.
 TEST(MinefieldTest, BuildingStartsAFreshBoard) {
   Minefield field;
@@ -219,6 +359,8 @@
         // countAdjacentMines includes the cell itself, which adds nothing here because mines are
         // skipped.
         ASSERT_EQ(cellOf(field.content, x, y), countAdjacentMines(field.content, x, y)) << x << ", " << y;
+        // Building may use that very function, which would then only agree with itself.
+        ASSERT_EQ(cellOf(field.content, x, y), minesAround(field.content, x, y)) << x << ", " << y;
       }
     }
   }
